Some checks in the form validator tests can pass without testing what they claim. A table row whose validator name is misspelled is run against the strong password validator, so it may pass by accident or fail with a misleading result. The test that switches to French likewise ignores which language really took effect, although unsupported codes quietly show German. A row with an unknown validator name should fail and say which name is wrong, the known names should be shown to select their own validators, and the language in effect should be confirmed.

The weak point is how validators() chooses what to test. It compares the name from the row with "required", "email" and "phone", and whatever is left over gets FormValidators::strongPassword(). The name "strong" is therefore never compared with anything; it works only because it is not one of the other three. The comment above the expression already admits that a misspelled name would silently test the strong password validator.

Two example rows show what this means. Take a row with the name "strng", the value "x" and the expected error tooShort. Under the present lines the name falls through, strongPassword() reports tooShort, and the row passes although its name is wrong. Now take the name "requird" with the same value "x" and an expected valid result. That row also reaches strongPassword(), gets tooShort, and fails with a mismatch between two results, which sends the reader to the required validator instead of to the typing error. Under the new lines both rows stop before any value is validated, with the messages no validator is named "strng" and no validator is named "requird".

The remedy is to compare all four names and to have a distinct answer for anything else. I move the choice into validatorNamed() in the anonymous namespace, which returns a default-constructed FieldValidator when no name matches. FieldValidator is a std::function, so an empty one is a natural way to say that there is no such validator, and no extra optional or flag is needed.

I could instead keep the conditional expression, add "strong" as a fourth comparison and end it with an empty function. That would repair the rows, but the choice would remain buried inside a data-driven slot, where it can be exercised only through the rows themselves. Putting the validator objects straight into the table would rule out misspelled names altogether, but it would touch every row for a small gain, and the names keep the rows easy to read. A named helper is the smaller step, and it can be tested directly.

The caller has to deal with the empty function, because calling an empty std::function throws std::bad_function_call. So validators() checks the result with QVERIFY2 before it calls it, and puts the name from the row into the message. QVERIFY2 returns from the test function on failure, so the comparison below it is not reached for that row. Rows with a known name still reach the same QCOMPARE with the same value and the same expected error.

Since the helper now decides what the whole table tests, it deserves a check of its own. The single letter "x" is a convenient input, because it separates the four validators: the required validator accepts it, email gives emailInvalid, phone gives phoneInvalid, and the strong password validator gives tooShort because one letter is below its minimum length. If two names were swapped inside validatorNamed(), at least one of these comparisons would fail. One input is enough here, as the detailed rules belong to the table.

The same test pins down the names that must give nothing. "strongPassword" is the likeliest slip, since it is the name of the function while the table uses "strong". "Email" fixes that the comparison is case sensitive, which follows from comparing a QString with a QLatin1String. An empty string covers a cell that was left blank. Under the present expression each of these three would have selected the strong password validator.

The language switch in qmlValidatorsGiveIds() has the same kind of gap. The test means to show that the ids stay the same after a switch to French, but it drops the return value of apply(). That function shows German for an unsupported code and answers the language in effect. If French ever ceased to be supported, or the code were mistyped, the test would go on in German, and the ids would still match because they do not depend on the language. Comparing the answer with "fr" makes the test fail in that case instead of proving nothing about a switch.

For the switch to be a real one, the starting language matters as well, so init() compares the answer for "de" in the same way. German is the fallback, so I do not expect this comparison to catch much by itself; it states the starting point on which the French test relies. A failed comparison in init() also keeps the test function from running, which is the right outcome when the set-up is wrong. French and German are both among the supported languages today, so both comparisons hold with the program as it stands.

Two comments have to follow the code. The warning about the silent fall-through goes away, because it would no longer be true, and the description at the top now says that a row with an unknown name fails. Confirming a password stays out of validatorNamed(), since that validator needs a callback for the first password and is tested separately. Nothing in the validators themselves needs to change, because the fault lies wholly in how the tests choose and set up what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Checks which error id the form validators give for an input, and how two functions turn seconds
  * into text. The tables hold an input and its expected result per row; validators() picks the
- * validator by name and compares optionals, where an empty one means the value is valid.
+ * validator by name, fails a row whose name it does not know, and compares optionals, where an
+ * empty one means the value is valid.
  * Confirming a password has a test of its own because it depends on a second value that can
  * change. The QML variants return plain strings, with an empty string for a valid value.
  */
@@ -39,6 +40,21 @@
 const char *const special = "validationPasswordSpecial";
 const char *const mismatch = "validationPasswordsDoNotMatch";
 
+// The validator that a row of validators_data() names. An unknown name gives an empty function
+// and not some other validator, so that a misspelled row cannot pass by accident.
+FieldValidator validatorNamed(const QString &name)
+{
+    if (name == QLatin1String("required"))
+        return FormValidators::required();
+    if (name == QLatin1String("email"))
+        return FormValidators::email();
+    if (name == QLatin1String("phone"))
+        return FormValidators::phone();
+    if (name == QLatin1String("strong"))
+        return FormValidators::strongPassword();
+    return {};
+}
+
 } // namespace
 
 class TestFormValidators : public QObject {
@@ -49,7 +65,10 @@
 private Q_SLOTS:
     // Runs before each test function and each data row, so a language switched inside one test
     // does not carry over to the next.
-    void init() { m_translators.apply(QStringLiteral("de")); }
+    void init()
+    {
+        QCOMPARE(m_translators.apply(QStringLiteral("de")), QStringLiteral("de"));
+    }
 
     void validators_data()
     {
@@ -131,13 +150,25 @@
         QFETCH(QString, validator);
         QFETCH(MaybeText, value);
         QFETCH(MaybeText, error);
-        // Any name not listed falls through to the strong password validator, so a misspelled name
-        // in a row would silently test that one.
-        const FieldValidator validate = validator == QLatin1String("required") ? FormValidators::required()
-            : validator == QLatin1String("email")                              ? FormValidators::email()
-            : validator == QLatin1String("phone")                              ? FormValidators::phone()
-                                                                               : FormValidators::strongPassword();
+        const FieldValidator validate = validatorNamed(validator);
+        // Calling an empty function would throw, so a row with an unknown name ends here.
+        QVERIFY2(validate, qPrintable(QStringLiteral("no validator is named \"%1\"").arg(validator)));
         QCOMPARE(validate(value), error);
+    }
+
+    // The table above is only as good as the choice of the validator. Each of the four answers
+    // differently to a single letter, so a mixed-up name shows here.
+    void validatorNamesPickTheirOwnValidator()
+    {
+        const MaybeText letter = text("x");
+        QCOMPARE(validatorNamed(QStringLiteral("required"))(letter), MaybeText());
+        QCOMPARE(validatorNamed(QStringLiteral("email"))(letter), text(emailInvalid));
+        QCOMPARE(validatorNamed(QStringLiteral("phone"))(letter), text(phoneInvalid));
+        QCOMPARE(validatorNamed(QStringLiteral("strong"))(letter), text(tooShort));
+        // The table's name is "strong", not that of the function; capitals matter too.
+        QVERIFY(!validatorNamed(QStringLiteral("strongPassword")));
+        QVERIFY(!validatorNamed(QStringLiteral("Email")));
+        QVERIFY(!validatorNamed(QString()));
     }
 
     // The first password is read when the second is validated, not when the form was built.
@@ -165,8 +196,9 @@
     void qmlValidatorsGiveIds()
     {
         // Replaces the German set by init(); the ids expected below are the same as in the German
-        // table.
-        m_translators.apply(QStringLiteral("fr"));
+        // table. An unsupported code would show German without an error, so the language in effect
+        // is compared first.
+        QCOMPARE(m_translators.apply(QStringLiteral("fr")), QStringLiteral("fr"));
         QCOMPARE(VkFormValidators::required(QString()), QString::fromLatin1(required));
         QCOMPARE(VkFormValidators::email(QStringLiteral("x")), QString::fromLatin1(emailInvalid));
         QCOMPARE(VkFormValidators::email(QStringLiteral("anna@example.de")), QString());
